When a plug-in install into a target folder fails, the maker's folder that the worker has just created there stays behind, empty. The user sees a failed install, yet the plug-in folder now holds an empty folder that was not there before. A failed target should be left without a folder that this run created, as long as that folder is empty once the unfinished file is gone. A maker's folder that already existed must stay, even if it is empty, and so must a folder that received the plug-in. The reported statuses and Windows errors must not change.

WritePlugin begins by calling make_directory on MakerFolderIn(folder) and ignores the result. For the install itself that is sound, because an existing folder is fine and any other failure shows when the file is opened. But make_directory also tells whether the folder was created or already there, and ignoring that loses the one fact needed to undo the step. Everything that can fail comes afterwards: the resource lookup, the write of the partial file and the move into place. When the write fails, the partial file is deleted, but nothing removes the folder that was created to hold it.

Take a plug-in folder D:\Plug-ins without a maker's folder, on a disk that fills up during the write. Today make_directory answers created, write_file answers write_failed with error 112, the partial file is deleted, and the function returns kFileWriteFailed with 112. The empty maker's folder stays in D:\Plug-ins. With the change, the same call returns the same status and the same 112, but the folder goes once the partial file has been deleted. If the maker's folder was already there, make_directory answers already_exists and the folder stays in both cases.

The function has several early returns, so a remove_folder call before each one would be repetitive, and the next failure path someone adds could easily miss it. I prefer a small scope object, MakerFolder, which creates the folder in its constructor, remembers whether the answer was created, and removes the folder in its destructor unless Keep has been called. Removal is then the default for any exit, and the one successful return has to opt out. Looking up the resource before creating the folder would only help when the resource is missing. It would do nothing for a failed write or a failed move, so it does not solve the problem by itself.

The order of the cleanup matters, because remove_folder is RemoveDirectoryW and only takes an empty folder. On a failed write, delete_file runs inside the case and the destructor runs when the function returns, so the file goes first; a comment there records that dependency. On a failed move, MoveIntoPlace promises to remove a partial file that it cannot move, so the folder is empty by then as well. If the partial file cannot be deleted, or another program has put something into the folder meanwhile, the removal fails and the folder stays, which is the safe outcome.

I deliberately ignore the result of remove_folder. The user needs to know why the plug-in was not installed, and a failed cleanup must not replace that reason. The error values are safe too: written.error and moveError are plain copies taken before the destructor runs, so a later Windows call cannot overwrite them. The object cannot be copied, since two copies would both try to remove the same folder. In the class, path_ is declared before remove_, because the initializer of remove_ uses the finished path.

The answers other than created need no special handling. With parent_missing or failed, nothing was created, so nothing is removed, and the failure still shows when the file is opened. already_exists can also mean that a plain file stands at the path, and that is left alone too. If the same folder is passed twice and only the second attempt fails, the second sees already_exists and does not touch the folder that the first one filled.

Tests should start from a target without a maker's folder, let the write fail with 112 and, separately, let the move fail with 32. They should expect kFileWriteFailed with 112 and kFileOpenFailed with 32, and no maker's folder afterwards. A missing resource deserves the same check on the folder. Two more cases guard the other side: an empty maker's folder that existed before a failed write is still there, and a successful install keeps both the folder and the plug-in. Existing tests that expect the folder to remain after a failure would contradict this behaviour; I think that is unlikely, but it still has to be checked.

@@ -8,6 +8,33 @@
 
 namespace {
 
+// The maker's folder in one plug-in folder, made when it is missing. A folder made here goes
+// again at the end of the scope unless it is kept, so a target that fails is not left with an
+// empty folder that the plug-in never reached.
+class MakerFolder {
+public:
+    MakerFolder(pelsdk::platform::file_system& files, const std::wstring& pluginFolder)
+        : files_(files),
+          path_(MakerFolderIn(pluginFolder)),
+          remove_(files.make_directory(path_) ==
+                  pelsdk::platform::make_directory_result::created) {}
+    ~MakerFolder() {
+        // Only an empty folder goes: whatever else was put into it meanwhile stays. The target
+        // has its status already, so a folder that cannot be removed changes nothing.
+        if (remove_) files_.remove_folder(path_);
+    }
+    MakerFolder(const MakerFolder&) = delete;
+    MakerFolder& operator=(const MakerFolder&) = delete;
+
+    // The plug-in is in place: the folder stays.
+    void Keep() { remove_ = false; }
+
+private:
+    pelsdk::platform::file_system& files_;
+    const std::wstring path_;
+    bool remove_;  // made by this object and not kept
+};
+
 struct TargetResult {
     InstallStatus status;
     uint32_t error;  // the Windows error behind a failure
@@ -15,7 +42,8 @@
 
 TargetResult WritePlugin(pelsdk::platform::services& os, const std::wstring& folder) {
     // An existing folder is fine; any other failure shows when the file is opened.
-    os.files.make_directory(MakerFolderIn(folder));
+    // Every return but the last one takes a folder made here away again.
+    MakerFolder makerFolder(os.files, folder);
     const std::wstring file = PluginFileIn(folder);
 
     const auto located = os.resources.find_rcdata(kPluginResourceId);
@@ -31,6 +59,7 @@
         case pelsdk::platform::write_file_result::open_failed:
             return {InstallStatus::kFileOpenFailed, written.error};
         case pelsdk::platform::write_file_result::write_failed:
+            // Deleted before makerFolder goes out of scope: only an empty folder can be removed.
             os.files.delete_file(partial);
             return {InstallStatus::kFileWriteFailed, written.error};
         case pelsdk::platform::write_file_result::written:
@@ -40,6 +69,7 @@
     // same as a file that cannot be created.
     const uint32_t moveError = MoveIntoPlace(os.files, partial, file);
     if (moveError != 0) return {InstallStatus::kFileOpenFailed, moveError};
+    makerFolder.Keep();
     return {InstallStatus::kInstalled, 0};
 }
 
